The modem buttons in the engine windows do not show their state clearly. A pushed button gains only a second thin outline. A disabled button that is lit keeps the full lit colour, and its caption can be hard to read on a dark theme. A long caption is cut off at both ends, and screen readers learn the caption but not the state.

Pushed and raised buttons should look different, lit and disabled should be readable together, and a caption that does not fit should end in an ellipsis. The accessible description should say whether the button is lit, pushed or disabled. Clicks and signals stay as they are.

XMMVBtn carries three independent pieces of state: the colour number, the enabled flag and the pushed flag. Operators have to read all three from one small rectangle. The setters store a value and call update(), so the repaint always happens. The weakness is in what paintEvent does with the values, and in the fact that they go nowhere except to the screen.

The pushed flag has the weakest display. Today it adds one more rectangle just inside the outer one, drawn with the same pen. On a widget 60 pixels wide and 22 high, that is a ring through columns 1 and 58 and rows 1 and 20. A button with a double border and one with a single border look almost alike at a glance, and nothing suggests which of the two is held down. I want the usual convention: light on the top and left edges when raised, shade there when pushed, with a slightly darker face and a caption that moves by one pixel.

The lit colour has two problems. The face is QColor(255, 160, 160) whenever m_colour is 255, whatever m_enabled says, so a disabled lit button keeps the full signal colour and only its pen differs. The caption pen comes from the palette, which is chosen to suit the palette's own button face and not this pink. With a dark theme whose buttonText is white, the present lines draw white on (255, 160, 160), whose qGray value is 192. That is poor contrast for exactly the button that is meant to stand out.

The new lines decide the colours in one function, BtnLookFor, which takes the palette and the three states. For a lit button it picks black or white text from the grey value of the face. At 192 the text is black on every theme, because an enabled lit face does not depend on the palette. An unlit button keeps the palette's button and buttonText colours, so ordinary enabled buttons still follow the theme.

For a disabled button I blend instead of using the palette's mid colour. Mid is normally derived from the button face for frames, and on a dark theme it is probably close to that face. Halfway between the text and the face is readable but clearly weaker on light and dark themes alike. Take a disabled, raised, lit button on a palette whose button colour is (240, 240, 240). Now its face is (255, 160, 160), the same as when it is enabled. Afterwards the face is (247, 200, 200) and the caption is (123, 100, 100).

The order of the steps in that function matters. The text colour is chosen from the face before the pushed darkening, so pushing a lit button can never flip its caption between black and white. The disabled blend comes after the darkening, so it uses the face that is really painted. A pushed, enabled, lit face becomes roughly (221, 139, 139), on which black is still easy to read.

The caption is drawn today into the whole rect with AlignCenter and nothing checks its width. Centred text that is too wide overflows on both sides, so the first and last letters are lost and the remainder may read as another word. elidedText keeps the beginning and marks the cut. I give the text three pixels of margin on each side, which leaves 54 of 60 pixels. The cost is that a caption between 54 and 60 pixels wide now gets an ellipsis although it would just have fitted before. I accept that, because such a caption would run into the bevel. The window's own captions, such as "TX", "RX" and "Tone", are short enough that this should not matter to them with a normal font.

Screen readers are the other gap. The constructor sets the accessible name from the caption, but no setter reports the state. For the enabled flag this is actively misleading. The button leaves Qt's setEnabled alone so that mouse events still arrive, which means Qt itself considers the widget enabled even while Click() refuses. An accessible description is the simplest place to tell the truth without disturbing that arrangement. Calling QWidget::setEnabled as well would be the obvious alternative, but it would stop the mouse events that the comment above SetEnabled deliberately keeps.

I put the description and the repaint together in ShowBtnState, and let SetColour, SetEnabled, SetPushed and the toggling branch of Click() call it instead of update(). All the state it needs is available through the public getters, so a file-local function is enough and the class keeps its interface. The description lists the states that apply, in a fixed order. A raised, unlit, enabled button has an empty one, which matches a newly constructed button without any work in the constructor. A lit and pushed one says "lit, pushed", and disabling it gives "lit, pushed, disabled".

The description is only set when its text differs. The engine window sets colours and pushed states as it follows the modem, and some of those calls probably repeat the current value. Setting the same description again could make Qt announce a change that did not happen. The repaint request stays unconditional, as it is now. I still have to check that no caller gives one of these buttons an accessible description of its own, since this one would replace it.

In Click() the position is important. The flag flips first and both signals follow, so that a slot reading Pushed() gets the new value. ShowBtnState takes the place of update() between the flip and PushedToggled, so a slot that reads the description also finds it current. If that slot then calls SetColour, as a button coloured by its pushed state would need, the description is simply computed again from the getters.

The bevel needs care with Qt's geometry. drawRect reaches one pixel past the given size, which is why the outer frame shrinks by one. drawLine between corner points includes its end points, so the bevel uses rect().adjusted(1, 1, -1, -1) and lands on columns 1 and 58 and rows 1 and 20 of the 60 by 22 example. That is the same ring the pushed rectangle occupies today, and the caption's side margins keep the text clear of it.

A test should pin the description through the setters: empty at first, "lit" after SetColour(255), "lit, disabled" after SetEnabled(false), and empty again once both are undone. It should also read the description inside a PushedToggled slot after Click() on a toggling button and expect "pushed". For painting, grabbing a button without a caption and comparing a centre pixel is sturdier than comparing whole images: (255, 160, 160) when lit, enabled and raised, and something different when the same button is disabled or pushed. The exact bevel shades are better left untested, because they derive from the theme.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse input on the display widgets into signals and keeps the little state they show. The
  * view converts a pixel column to Hz through its properties 3 and 4 before it emits, while the
- * button passes left clicks through its own enabled flag and repaints after a state change. The
- * modem provider at the end gives out null.
+ * button passes left clicks through its own enabled flag. After a change of colour, enabled or
+ * pushed state it repaints and renews its accessible description. The modem provider at the end
+ * gives out null.
  */
 #include "digital/engines/mmvari_control.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 XMMVView::XMMVView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and MouseHz would not
@@ -70,6 +73,60 @@
     update();
 }
 
+namespace {
+// The colour number is the modem's: 255 (red in its byte order) lights the button.
+constexpr int kLitColour = 255;
+
+// The colours one button is painted with.
+struct BtnLook {
+    QColor face;
+    QColor text;   // caption and outer frame
+    QColor light;  // the bevel edges towards the light
+    QColor shade;  // the bevel edges away from it
+};
+
+// The colour halfway between two others.
+QColor Between(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+BtnLook BtnLookFor(const QPalette& palette, bool lit, bool enabled, bool pushed) {
+    BtnLook look;
+    look.face = palette.button().color();
+    look.text = palette.buttonText().color();
+    if (lit) {
+        const QColor litFace(255, 160, 160);
+        look.face = enabled ? litFace : Between(litFace, look.face);
+        // The palette's text colour suits the palette's own face, not this one: a dark theme
+        // would put white on pink.
+        look.text = qGray(look.face.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    if (pushed) look.face = look.face.darker(115);
+    // Blended last, with the face that is really painted.
+    if (!enabled) look.text = Between(look.text, look.face);
+    look.light = look.face.lighter(130);
+    look.shade = look.face.darker(150);
+    return look;
+}
+
+// The states that apply, as a screen reader says them; empty for a plain raised button.
+QString BtnStateText(const XMMVBtn& button) {
+    QStringList states;
+    if (button.Colour() == kLitColour) states << QStringLiteral("lit");
+    if (button.Pushed()) states << QStringLiteral("pushed");
+    if (!button.Enabled()) states << QStringLiteral("disabled");
+    return states.join(QStringLiteral(", "));
+}
+
+// Brings the description and the screen up to date after a state change. An unchanged
+// description is not set again, so that no change is announced.
+void ShowBtnState(XMMVBtn& button) {
+    const QString text = BtnStateText(button);
+    if (button.accessibleDescription() != text) button.setAccessibleDescription(text);
+    button.update();
+}
+}  // namespace
+
 XMMVBtn::XMMVBtn(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {
     setAccessibleName(caption);
 }
@@ -81,16 +138,16 @@
 }
 void XMMVBtn::SetColour(int colour) {
     m_colour = colour;
-    update();
+    ShowBtnState(*this);
 }
 // Qt's own setEnabled is left alone, so mouse events still arrive and Click() does the refusing.
 void XMMVBtn::SetEnabled(bool on) {
     m_enabled = on;
-    update();
+    ShowBtnState(*this);
 }
 void XMMVBtn::SetPushed(bool on) {
     m_pushed = on;
-    update();
+    ShowBtnState(*this);
 }
 
 void XMMVBtn::Click() {
@@ -98,7 +155,7 @@
     if (m_toggling) {
         // Flipped before either signal, so a slot that reads Pushed() gets the new state.
         m_pushed = !m_pushed;
-        update();
+        ShowBtnState(*this);
         emit PushedToggled();
     }
     emit LButtonClick();
@@ -112,14 +169,29 @@
 
 void XMMVBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The colour number is the modem's: 255 (red in its byte order) lights the button.
-    p.fillRect(rect(), m_colour == 255 ? QColor(255, 160, 160) : palette().button().color());
-    p.setPen(m_enabled ? palette().buttonText().color() : palette().mid().color());
+    const BtnLook look = BtnLookFor(palette(), m_colour == kLitColour, m_enabled, m_pushed);
+    p.fillRect(rect(), look.face);
+    p.setPen(look.text);
     // With a one-pixel pen drawRect reaches one pixel past the given size, so the rectangle
     // shrinks to keep its right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (m_pushed) p.drawRect(rect().adjusted(1, 1, -2, -2));
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+
+    // The bevel just inside the frame: light from the top left, reversed while pushed. drawLine
+    // paints both end points, so these corners are the pixels themselves.
+    const QRect bevel = rect().adjusted(1, 1, -1, -1);
+    p.setPen(m_pushed ? look.shade : look.light);
+    p.drawLine(bevel.topLeft(), bevel.topRight());
+    p.drawLine(bevel.topLeft(), bevel.bottomLeft());
+    p.setPen(m_pushed ? look.light : look.shade);
+    p.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+    p.drawLine(bevel.topRight(), bevel.bottomRight());
+
+    // The caption keeps clear of the bevel and moves with a pushed face.
+    QRect textRect = rect().adjusted(3, 0, -3, 0);
+    if (m_pushed) textRect.translate(1, 1);
+    p.setPen(look.text);
+    p.drawText(textRect, Qt::AlignCenter,
+               p.fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
 }
 
 UnavailableMmvariEngines& UnavailableMmvariEngines::Instance() {
